The decoration popup gives no sign of which colour is currently chosen. A tap tints the room item and stores the choice, but the option buttons all look the same afterwards, so the player has to compare the item with the buttons before confirming.

Once a colour is picked, its button should stay at full strength and the other options should look faded. Picking another colour moves the mark, and a colour won through a video counts as picked. When the popup is set up for an item, its options start unfaded. What is applied and stored must not change.

The popup's `Click` does two things with a choice: it calls `UpdateDecoration` on the item object and `SetDecorationItem` on the controller. Neither call concerns the option buttons. The widget's `Setup` paints its button with the plain colour, and nothing in `Click` touches that button again. The choice is therefore visible on the room item only, and the row of options looks the same before and after a tap. That is weak feedback when two colours are close, or when the item is partly covered.

The popup is the right place to show the choice. A widget knows its own index and colour, but it is not told when another option is picked, so it cannot know when to stop looking chosen. `Click` on the popup receives the index of every choice and can reach all the options through `metaItemOptionsWidget`. The file's opening comment says that a widget raises its event on an open tap or once its video has paid. Both ways of picking a colour therefore end in the same method, and the video case needs no code of its own.

For the mark itself, I fade the options that are not chosen and leave the chosen one alone. A frame or tick object would need a new designer field on the widget and matching work in the scenes, which is too much for this purpose. The button image is already there and already takes a colour. Scaling only the alpha keeps the hue recognisable, so a faded option still shows what it offers. I multiply the alpha instead of setting it, because a colour may be defined with an alpha below 1 and should keep its proportion. The factor is a single constant, 0.35, which is a matter of taste and easy to tune.

Take an item with three opaque colours and a tap on index 1. Today the three button alphas are 1, 1 and 1 after the tap, exactly as before it. With the new code they become 0.35, 1 and 0.35. If the player then picks index 0, they become 1, 0.35 and 0.35, because every button is repainted from the item's colour list and not from its current, already faded colour. Repeated taps therefore never make a button fainter. A colour whose alpha is 0.8 shows at 0.28 while it is not chosen.

I compare indexes and not colours. `Color` equality is approximate, and an item could list the same colour twice, in which case a comparison by colour would mark two options. The index is also what the controller stores, so the mark and the stored choice refer to the same thing.

`Click` is public, so it can arrive with an index that has no option or no colour, or before any item data is set. The two existing calls must behave as they do now in those cases, so the marking comes after them and has its own checks. Without item data, or with a negative index, it is skipped. With an index past the options or past the colours it returns before painting, because otherwise the whole row would fade with nothing marked. A locked option fades like any other unchosen one, and its lock objects are not touched.

Widgets are reused from item to item, so a fade could carry over to the next one. The widget's `Setup` already paints the button with the full colour, which clears it. I send that painting through the same helper and say so in a comment, since the line now has a second duty. The popup opens with no option marked, because nothing has been picked in it yet.

A test should set up three colours, pick index 1, and check the three button colours along with the index that reaches the controller. It should then pick index 0 to show that the mark moves and the alphas do not compound. A paid video on the last option should mark that option, and a fresh `Setup` should bring back full colours. It still has to be checked in the running popup that a lower alpha does not affect whether the image accepts taps; probably it does not.

@@ -2,8 +2,8 @@
  * Runs the colour choice for one room item. The popup gives its option widgets an index, a colour
  * and a lock flag, then listens to their Click event. A widget raises that event on a tap when it
  * is open, or once its video has paid, and the popup passes the choice to the item object and the
- * controller. Setup must come before any tap, because widgets and popup work from the values it
- * leaves in them.
+ * controller, then fades the options that were not chosen. Setup must come before any tap, because
+ * widgets and popup work from the values it leaves in them.
  */
 #include "game/meta/MetaDecoration.h"
 
@@ -29,13 +29,39 @@
       .Method("Confirm", &MetaItemDecorationPopup::Confirm);
 }
 
+// ---- showing the choice
+
+namespace {
+
+// The share of its opacity that an option keeps while another one is chosen.
+constexpr float kUnchosenOpacity = 0.35f;
+
+// Only the alpha is scaled, so a faded option still shows which colour it offers.
+void PaintOption(MetaItemDecorationWidget& option, engine::Color colour, bool faded) {
+  if (faded) colour.a *= kUnchosenOpacity;
+  if (engine::Image* image = option.button.get()) image->SetColor(colour);
+}
+
+// Paints from the item's own colours, not from what the buttons show now, so repeated choices do
+// not fade an option further. Options are told apart by index, since two colours may be equal.
+void MarkChosen(std::vector<engine::Ref<MetaItemDecorationWidget>>& options, const ItemMetaData& item, size_t chosen) {
+  const size_t count = item.Colors.size();
+  // Without an option for the choice, the whole row would fade and nothing would be marked.
+  if (chosen >= count || chosen >= options.size()) return;
+  for (size_t i = 0; i < options.size() && i < count; ++i)
+    if (MetaItemDecorationWidget* w = options[i].get()) PaintOption(*w, item.Colors[i], i != chosen);
+}
+
+}  // namespace
+
 // ---- one colour
 
 void MetaItemDecorationWidget::Setup(int32_t index, engine::Color colour, bool locked) {
   _index = index;
   _color = colour;
   isLocked = locked;
-  if (engine::Image* image = button.get()) image->SetColor(colour);
+  // Full strength: this also clears a fade left by the choice made for the previous item.
+  PaintOption(*this, colour, false);
   for (const auto& o : lockedObjects)
     if (o) o->SetActive(locked);
   // Widgets are reused from item to item, so a request left over from the previous one must not
@@ -99,6 +125,9 @@
 void MetaItemDecorationPopup::Click(int32_t index, engine::Color colour) {
   if (ItemMeta* item = _currentItemMeta.get()) item->UpdateDecoration(index, colour);
   if (MetaController* c = _metaController.get(); c && _currentItemData) c->SetDecorationItem(*_currentItemData, index);
+  // A colour unlocked by its video arrives here too, so it is marked like a tapped one.
+  if (_currentItemData && index >= 0)
+    MarkChosen(metaItemOptionsWidget, *_currentItemData, static_cast<size_t>(index));
 }
 
 void MetaItemDecorationPopup::StopListening() {
